The displayer text tests reveal the estate agent but never hide it again, although a game alternates between the two. Pin down that its statistics and move log conceal the place and routes after a reveal, and show them again at the next one.

The statistics check ends its work on the agent right after `set_visible(true)`, with the text that starts with "Place: Hauptbahnhof". The move log check likewise stops while the routes are on show, with "Round 2: bus; Q -> R" and "Round 1: tram; P -> Q" in the text. Visibility therefore only goes from hidden to shown. In a real game the agent is revealed in rounds 3, 8, 13, 18 and 23, so it probably disappears again in between. A displayer that kept the place or the routes in its text after the first reveal would give the agent away, and these checks would still pass.

I extend the two existing sequences instead of building a new game. `set_visible` is a plain setter on the agent's displayer, so the texts can be checked directly, without depending on when the rule engine changes the visibility. The objects are also already in the state I need: revealed once, with known tickets and a known log.

For the statistics, hiding the agent must give "Rail tickets: 4\nTram tickets: 13\nBus tickets :6" with no place line, while `print_location` still answers "Place: Hauptbahnhof\n". Revealing it again must bring the place line back. With the present lines, a text that wrongly kept "Place: Hauptbahnhof" after hiding goes unnoticed; with the new ones the comparison fails.

For the log, hiding after three moves must reduce the text to "Round 3: rail\nRound 2: bus\nRound 1: tram\n". The case worth adding is a move logged while the agent is hidden again: "S -> T" by tram becomes round 4 and shows only its ticket type. On the next reveal, "R -> S" appears for round 3, because that move is no longer the newest, whereas round 4 still shows only "tram". This pins down that hiding conceals the routes without losing them. The seeker's zero-ticket check that follows the statistics uses a different player, so it is not affected.

@@ -109,6 +109,13 @@
     EXPECT_EQ(agent.displayer().print_location(), "Place: Hauptbahnhof\n");
     agent.agent_displayer().set_visible(true);
     EXPECT_EQ(agent.displayer().statistics(), "Place: Hauptbahnhof\nRail tickets: 4\nTram tickets: 13\nBus tickets :6");
+    // Hiding the agent again takes the place back out of its statistics, and the next reveal
+    // brings it back.
+    agent.agent_displayer().set_visible(false);
+    EXPECT_EQ(agent.displayer().statistics(), "Rail tickets: 4\nTram tickets: 13\nBus tickets :6");
+    EXPECT_EQ(agent.displayer().print_location(), "Place: Hauptbahnhof\n");
+    agent.agent_displayer().set_visible(true);
+    EXPECT_EQ(agent.displayer().statistics(), "Place: Hauptbahnhof\nRail tickets: 4\nTram tickets: 13\nBus tickets :6");
     seeker.set_tickets(0, 0, 0);
     EXPECT_EQ(seeker.displayer().statistics(), "Place: X\nRail tickets: 0\nTram tickets: 0\nBus tickets :0");
 }
@@ -128,6 +135,15 @@
     EXPECT_EQ(d.agent_moves(), "Round 2: bus\nRound 1: tram; P -> Q\n");
     d.log_move("rail", "R -> S");
     EXPECT_EQ(d.agent_moves(), "Round 3: rail\nRound 2: bus; Q -> R\nRound 1: tram; P -> Q\n");
+    // Hiding the log again conceals even the routes it has already shown.
+    d.set_visible(false);
+    EXPECT_EQ(d.agent_moves(), "Round 3: rail\nRound 2: bus\nRound 1: tram\n");
+    d.log_move("tram", "S -> T");
+    EXPECT_EQ(d.agent_moves(), "Round 4: tram\nRound 3: rail\nRound 2: bus\nRound 1: tram\n");
+    // The next reveal shows the routes again, now with that of round 3, which is no longer the
+    // newest move.
+    d.set_visible(true);
+    EXPECT_EQ(d.agent_moves(), "Round 4: tram\nRound 3: rail; R -> S\nRound 2: bus; Q -> R\nRound 1: tram; P -> Q\n");
 }
 
 }  // namespace
